When one of the save-target tests fails, its output says too little to find the cause. A missing backup looks the same as an empty one, a refused load or save gives only true or false, and a folder that cannot be listed passes for an empty one. In the test for leftover temporaries, near-identical names must be compared by eye, and nothing confirms that the supposedly ended process really is not running. Failures should show the state of the settings file concerned, and which names are left over or gone. What the tests demand of saving must stay as strict as it is.

These tests are about files on disk, yet most of their checks reduce a file to a bool or a string before comparing. `ASSERT_TRUE(settings.save())` reports that the call returned false and nothing more. `EXPECT_FALSE(exists(machineFile()))` reports that the file is there, but not what was written into it. The files live in a temporary folder that goes away with the fixture, so nobody can look at them afterwards. Whatever the failure message leaves out is lost.

The backup check is the clearest case. `readFile` returns an empty string when a file cannot be read, so `EXPECT_EQ(readFile(userFile() + ".bak"), CORRUPT)` prints an empty left side in three different situations: no backup was made, the backup is empty, or the backup cannot be opened. These point to different faults in the save, and a developer reading a build log has to reproduce the failure to tell them apart.

The platform layer already makes this distinction. `platform::readRegularFile` returns a `ReadResult` that separates a missing path, something that is not a regular file, a file over the size limit and a failed read. I put a small `describeFile` on top of it that turns each result into a phrase after the path, and quotes the text when the read succeeds. A limit of 64 * 1024 bytes is ample for these small settings files and keeps a runaway file from flooding the log.

Take a save that forgets the backup. Today the failure shows `""` against `<Settings version="2"><Hardware>`. With the description attached, the same failure also ends with the path of the `.bak` file followed by `does not exist`. If the save had instead created an empty backup, the message would end in `holds ""`. The comparison itself is the same in both cases, and only the explanation differs.

I considered one dump of the folder in a `TearDown` that runs when the test has failed. It would need less text, but it would show the state at the end of the test instead of at the failing check. Between the two, a second `Settings` object may have loaded the files, and a per-user load probably can create or copy some of them. `SCOPED_TRACE` has the opposite flaw, because its message is built before the save runs. Streaming the description onto the assertion reads the file when that assertion fails, and costs nothing when it passes.

I attach the description to the checks whose result depends on a file. In the corrupt user file test these are the save, the absence of the machine-wide file, the backup and the version read back. In the missing given file test they are the load, the save, both profile files, the second load, the version and the absent backup. The section save test gets the same treatment, including the `ASSERT_NE` on the user section, where the text of the damaged file helps to explain why no section was handed out.

The last test has a different weakness. `namesIn` ignores the bool from `platform::listFolder`, so a folder that cannot be read yields an empty vector, and the comparison then looks as if the save had deleted everything. A non-fatal `EXPECT_TRUE` with the folder's path is enough here. A fatal assertion would not compile, because `namesIn` returns a value, and carrying on with whatever names were collected does no harm once the listing failure has been reported.

The comparison of names is also hard to read when it fails. Suppose the temporary of the ended process survives the save. The output then holds a list of seven names and a list of six, and the extra one is `given.xml.tmp7ffffff100000001`, next to a name that differs from it only in its hexadecimal digits. With the new message the failure adds `left behind: given.xml.tmp7ffffff100000001` and an empty `gone:` line. If the save removed this process's own file instead, that name would appear after `gone:`, and its last eight digits would be `00003039`, which is 12345.

Those names still mean little without knowing whose file is whose, so the message also prints `ended` and `ours` with a label each. I keep `EXPECT_EQ` on the two vectors as the actual check, and the differences are only commentary on it. To find them, `namesNotIn` uses `std::binary_search`, which needs its second list sorted. That holds in both directions, since `namesIn` sorts its result and `expected` is sorted just before the comparison.

The same test rests on an assumption that it states in a comment but does not verify, namely that no process has the id 0x7ffffff1. If one did, the save would probably be right to keep the file, and the test would blame the save. `platform::processIsRunning` can answer this directly, so the test asserts it before it writes any of the temporaries. I hold the id in `endedId` and build the name with `hex8(endedId)`, which gives `7ffffff1`, so the file name is exactly the one that is spelled out today.

The loop that writes the three unrelated files has a smaller version of the same problem. Its assertion prints the expression with the variable `other` in it, which does not say which of the three names could not be written. Streaming `other` settles that. The two writes above the loop use separate, named variables, so their expression text already identifies the file, and I leave them alone.

One detail needs care on Windows: `readRegularFile` does not translate line ends, whereas `readFile` reads in text mode. A quoted file may therefore contain carriage returns that the compared value lacks. That is acceptable in a message, and even useful, as long as the description is never what gets compared. For that reason the checks continue to use `readFile` and `exists`.

The tests themselves should pin down the same behaviour of the save as before, plus two conditions: the folder can be listed, and the ended id does not belong to a running process. The first should hold because the test has just written files into that folder, and the second follows from the id ranges that the comment gives. Forcing a failure by hand, for example by expecting a different version text, is the simplest way to check that the new messages read well.

@@ -24,6 +24,27 @@
 
 const char* const CORRUPT = "<Settings version=\"2\"><Hardware>";
 
+// The path and what is there now, for the message of a failed check: readFile gives the same
+// empty text for a missing, an unreadable and an empty file.
+std::string describeFile(const std::string& path)
+{
+    std::string text;
+    switch (platform::readRegularFile(path, 64 * 1024, text))
+    {
+    case platform::READ_OK:
+        return path + " holds \"" + text + "\"";
+    case platform::READ_NOT_FOUND:
+        return path + " does not exist";
+    case platform::READ_NOT_REGULAR:
+        return path + " is not a regular file";
+    case platform::READ_TOO_LARGE:
+        return path + " is too large to show";
+    case platform::READ_FAILED:
+        break;
+    }
+    return path + " cannot be read";
+}
+
 // Empty profile folders in a temporary folder; the per-user and machine-wide files inside them.
 class SaveTarget : public testing::Test
 {
@@ -49,27 +70,27 @@
     ASSERT_TRUE(platform::createDirectories(m_folder.file("all/Holvek")));
     Settings settings(true);
     settings.setVersion("5");
-    ASSERT_TRUE(settings.save());
+    ASSERT_TRUE(settings.save()) << describeFile(userFile());
     // Never the machine-wide file, which every new user's first load would copy.
-    EXPECT_FALSE(exists(machineFile()));
-    EXPECT_EQ(readFile(userFile() + ".bak"), CORRUPT);
+    EXPECT_FALSE(exists(machineFile())) << describeFile(machineFile());
+    EXPECT_EQ(readFile(userFile() + ".bak"), CORRUPT) << describeFile(userFile() + ".bak");
     Settings again(true);
-    EXPECT_STREQ(again.getVersion(), "5");
+    EXPECT_STREQ(again.getVersion(), "5") << describeFile(userFile());
 }
 
 TEST_F(SaveTarget, AfterAMissingGivenFileTheSaveWritesThatFile)
 {
     std::string path = m_folder.file("given.xml");
     Settings settings(path.c_str());
-    EXPECT_FALSE(settings.load());
+    EXPECT_FALSE(settings.load()) << describeFile(path);
     settings.setVersion("6");
-    ASSERT_TRUE(settings.save());
-    EXPECT_FALSE(exists(userFile()));
-    EXPECT_FALSE(exists(machineFile()));
+    ASSERT_TRUE(settings.save()) << describeFile(path);
+    EXPECT_FALSE(exists(userFile())) << describeFile(userFile());
+    EXPECT_FALSE(exists(machineFile())) << describeFile(machineFile());
     Settings again(path.c_str());
-    ASSERT_TRUE(again.load());
-    EXPECT_STREQ(again.getVersion(), "6");
-    EXPECT_FALSE(exists(path + ".bak"));
+    ASSERT_TRUE(again.load()) << describeFile(path);
+    EXPECT_STREQ(again.getVersion(), "6") << describeFile(path);
+    EXPECT_FALSE(exists(path + ".bak")) << describeFile(path + ".bak");
 }
 
 TEST_F(SaveTarget, ASectionSaveOverADamagedFileKeepsItAsBackup)
@@ -77,13 +98,13 @@
     std::string path = m_folder.file("given.xml");
     ASSERT_TRUE(writeFile(path, CORRUPT));
     Settings settings(path.c_str());
-    EXPECT_FALSE(settings.load());
+    EXPECT_FALSE(settings.load()) << describeFile(path);
     SettingsBase* user = settings.getSettings(SettingsBase::TYPE_USER);
-    ASSERT_NE(user, nullptr);
-    ASSERT_TRUE(user->save());
-    EXPECT_EQ(readFile(path + ".bak"), CORRUPT);
+    ASSERT_NE(user, nullptr) << describeFile(path);
+    ASSERT_TRUE(user->save()) << describeFile(path);
+    EXPECT_EQ(readFile(path + ".bak"), CORRUPT) << describeFile(path + ".bak");
     Settings again(path.c_str());
-    EXPECT_TRUE(again.load());
+    EXPECT_TRUE(again.load()) << describeFile(path);
 }
 
 std::string hex8(unsigned int value)
@@ -96,9 +117,22 @@
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    platform::listFolder(folder, names);
+    EXPECT_TRUE(platform::listFolder(folder, names)) << "cannot list " << folder;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names that the sorted list others lacks, each after a space, for the message of a failed
+// comparison.
+std::string namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string result;
+    for (const std::string& name : names)
+    {
+        if (!std::binary_search(others.begin(), others.end(), name))
+            result += " " + name;
+    }
+    return result;
 }
 
 TEST_F(SaveTarget, LeftTemporariesOfEndedProcessesGoWithTheNextSave)
@@ -106,21 +140,27 @@
     std::string path = m_folder.file("given.xml");
     ASSERT_TRUE(writeFile(path, test::settingsXml("")));
     // No process has an id this large (Linux ids stop at 2^22, Windows ones are far below).
-    const std::string ended = "given.xml.tmp7ffffff1" + hex8(1);
+    const unsigned int endedId = 0x7ffffff1u;
+    ASSERT_FALSE(platform::processIsRunning(endedId)) << "a process has the id " << endedId;
+    const std::string ended = "given.xml.tmp" + hex8(endedId) + hex8(1);
     // One of this process: another of its threads may be writing it.
     const std::string ours = "given.xml.tmp" + hex8(platform::currentProcessId()) + hex8(12345);
     const std::string others[] = {"given.xml.tmpnotours", "other.xml.tmp7ffffff100000001", "given.xml.bak"};
     ASSERT_TRUE(writeFile(m_folder.file(ended), "half"));
     ASSERT_TRUE(writeFile(m_folder.file(ours), "half"));
     for (const std::string& other : others)
-        ASSERT_TRUE(writeFile(m_folder.file(other), "half"));
+        ASSERT_TRUE(writeFile(m_folder.file(other), "half")) << other;
 
     Settings settings(path.c_str());
-    ASSERT_TRUE(settings.load());
-    ASSERT_TRUE(settings.save());
+    ASSERT_TRUE(settings.load()) << describeFile(path);
+    ASSERT_TRUE(settings.save()) << describeFile(path);
     std::vector<std::string> expected = {"given.xml", others[2], ours, others[0], others[1], "user"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(m_folder.path()), expected);
+    const std::vector<std::string> found = namesIn(m_folder.path());
+    EXPECT_EQ(found, expected) << "left behind:" << namesNotIn(found, expected)
+                               << "\ngone:" << namesNotIn(expected, found)
+                               << "\ntemporary of the ended process: " << ended
+                               << "\ntemporary of this process: " << ours;
 }
 
 } // namespace
